The prompt is always the working directory followed by "$ ", and users have no way to choose another. Let them set their own text in a variable named QV_PROMPT, with `$` references such as `$?` brought up to date each time the prompt appears. When the variable is unset, or its text comes out empty, the prompt should stay as it is today.

qv_get_user_input builds the prompt itself: it asks get_pwd for the working directory, joins it with "$ " through qv_strmerger and passes the result to qv_readline. Nothing the user can set takes part in that. A deep directory therefore gives a long prompt, and the status of the last line can only be seen by asking for it. The need is for an opt-in choice that leaves the default text alone, because scripts and tests that drive the interpreter probably match on it.

The store of variables is the natural place for this setting. It is filled from the process environment and changed by export, so one name serves both a parent that sets it beforehand and a user who changes it in mid-session. I look it up with get_value_by_key before each prompt, so a change shows at the very next one. For the references I use qv_env_filler, which already expands `$?`, `$$` and names by the language's own rules. A separate set of prompt escapes would be a second small language to document. I choose QV_PROMPT over PS1 because a PS1 inherited from another shell may hold escapes that would appear here as raw text.

Take the working directory /tmp and a last status of 127. The present lines give "/tmp$ " whatever the variables hold. With QV_PROMPT holding `$? > `, the new lines give "127 > ", and after a line that succeeds they give "0 > ". Without the variable they still give "/tmp$ ". The user has to export the value in single quotes, since otherwise `$?` is expanded once, when the export line runs, and the status is frozen into the text.

A value that is empty, or that expands to nothing because it only names an unset variable, falls back to the directory prompt, so the user is not left at a blank row. A null from qv_env_filler means it failed and has already written its message, so I return the null without a second message. The default path keeps its own "malloc failed" message for the same reason. The lookup returns lent text while the expansion is a new string, so the prompt belongs to the caller on both paths. I also check data->env before the lookup, because the shell state is zero at load and qv_get_user_input can be called before the store exists.

One consequence is worth knowing: with a prompt of the user's own, get_pwd is not called, so a removed working directory no longer makes building the prompt fail. Tests should pin down the unchanged default, a plain custom text, `$?` differing between two successive prompts, the fallback for an empty value and for an empty expansion, and the return to the default after unset.

@@ -185,6 +185,34 @@
         data->env = nullptr;
     }
 }
+
+// The variable that holds the user's own prompt.
+constexpr const char *kPromptVariable = "QV_PROMPT";
+
+// The next prompt, a new heap string: the text of kPromptVariable, its `$` references expanded
+// at each prompt, or the working directory and "$ " when that is unset or comes out empty.
+// Null when it cannot be built, after the message of the step that failed.
+char *build_prompt(t_data *data) {
+    const char *own_text =
+        data->env != nullptr ? get_value_by_key(kPromptVariable, data->env) : nullptr;
+    if (own_text != nullptr) {
+        char *expanded = qv_env_filler(data, own_text);
+        if (expanded == nullptr || expanded[0] != '\0') {
+            return expanded;
+        }
+        free(expanded);
+    }
+    char *pwd = get_pwd(2);
+    if (pwd == nullptr) {
+        return nullptr;
+    }
+    char *prompt = qv_strmerger(2, pwd, "$ ");
+    free(pwd);
+    if (prompt == nullptr) {
+        qv_eprintf("ostrel: malloc failed\n");
+    }
+    return prompt;
+}
 }  // namespace
 
 int qv_main(char **env) {
@@ -233,14 +261,8 @@
     if (!ready_to_read(qv_get_data(), qv_input_is_terminal())) {
         return nullptr;
     }
-    char *pwd = get_pwd(2);
-    if (pwd == nullptr) {
-        return nullptr;
-    }
-    char *prompt = qv_strmerger(2, pwd, "$ ");
-    free(pwd);
+    char *prompt = build_prompt(qv_get_data());
     if (prompt == nullptr) {
-        qv_eprintf("ostrel: malloc failed\n");
         return nullptr;
     }
     char *line = qv_readline(prompt);
